With the skins that draw a texture behind their windows, the application palette gives black as the colour of its Window role, although the texture may be light metal or cream. Anything that derives a shade from that colour then works from black and clashes with the skin. The palette should report the skin's own window colour there, while the windows keep painting the same textures.

paletteFor starts well: it constructs the QPalette from c.button and c.window, so at that point the Window role holds the skin's colour. The chain on skin.ground then replaces that brush for Ground::Brushed, Ground::Smoke and Ground::Lacquer with a QBrush built from a pixmap alone. Qt gives such a brush a black colour, whatever the pixmap shows. The texture paints correctly, but p.color(QPalette::Window) no longer returns c.window. Code that asks for the colour instead of painting with the brush, as a style does when it computes an outline or a shadow, gets a value that has nothing to do with the skin.

Take a skin whose colours.window is 0xdfe2e6 and whose ground is Ground::Brushed. Today the Window colour of its palette is 0x000000, and darker() or lighter() on it still gives black. With the window colour kept, it is 0xdfe2e6, and darker(140) gives a mid grey with a value of about 164 instead of 230. For a skin with Ground::Sheet, the present chain does not touch the role, so its colour is already c.window and must stay so.

QBrush has a constructor that takes a colour and a pixmap. For an ordinary pixmap the colour has no effect on painting and is only what color() returns, which is exactly the missing piece. The alternative of calling setColor on the Window role after setBrush does not work, because it installs a solid brush and throws the texture away. Sampling an average colour from each pixmap would also be possible, but it costs time and the skin already states the colour it wants. I put the choice of brush into one helper, groundBrush, where the colour is read once and each ground is a case of a switch. That way paletteFor has a single setBrush call, and the Ground::Sheet case returns the plain window colour, the same as the palette's constructor has set.

The one case that needs a decision is smoke(board) with a board. That picture has a light band at the top, so one colour cannot describe all of it. I keep colours.window there as well, because the band covers only the top and the rest of the ground is the same as without a board. Text and button roles do not change, and neither do the pixmaps, so the grounds themselves look as before. What can change on screen is a detail that a style computes from the Window colour, and that is the purpose.

A test should set each built-in skin and check that the application palette's Window colour equals the one that the skin defines. It should also check that the Window brush still has the style Qt::TexturePattern for the textured skins, so that nobody mends the colour by losing the texture. The palette made with board set to true deserves the same two checks.

@@ -170,6 +170,25 @@
     return tile;
 }
 
+// The brush behind a skin's windows. A brush made from a pixmap alone reports black as its
+// colour, whatever the pixmap shows, and a style may derive its shades from the colour of the
+// Window role; so each texture carries the skin's window colour along. It is not painted.
+QBrush groundBrush(const Skin &skin, bool board) {
+    const QColor colour = QColor::fromRgb(skin.colours.window);
+    switch (skin.ground) {
+    case Ground::Brushed:
+        return QBrush(colour, brushedMetal());
+    case Ground::Smoke:
+        // The same colour with a board: the light band is only the top of that ground.
+        return QBrush(colour, smoke(board));
+    case Ground::Lacquer:
+        return QBrush(colour, lacquer());
+    case Ground::Sheet:
+        break;
+    }
+    return QBrush(colour);
+}
+
 QPalette paletteFor(const Skin &skin, bool board = false) {
     const Colours &c = skin.colours;
     QPalette p(QColor::fromRgb(c.button), QColor::fromRgb(c.window));
@@ -185,12 +204,7 @@
     p.setColor(QPalette::PlaceholderText, QColor::fromRgb(c.disabledText));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor::fromRgb(c.disabledText));
-    if (skin.ground == Ground::Brushed)
-        p.setBrush(QPalette::Window, QBrush(brushedMetal()));
-    else if (skin.ground == Ground::Smoke)
-        p.setBrush(QPalette::Window, QBrush(smoke(board)));
-    else if (skin.ground == Ground::Lacquer)
-        p.setBrush(QPalette::Window, QBrush(lacquer()));
+    p.setBrush(QPalette::Window, groundBrush(skin, board));
     return p;
 }
 
